The firmware-mode tests judge a tracker by the text it sends back and by whether it re-plugs. They never look at its request log, so a text command recorded wrongly, counted as a frame, or lost over the re-plug would go unnoticed. Please have the start-command and version-command cases also check what the log keeps, including the first boot-loader request after a re-plug. Please also cover how commands arrive: in small pieces, two in one write, and a half-sent command followed by silence. Users read that log to see what their updater sent, so it must be trustworthy.

The two parameterized tests in this file, FirmwareStart and FirmwareVersion, both end the same way: they read the client's text and compare it with the expected reply. FirmwareStart then also checks the mode or follows the tracker through its re-plug. Everything they verify is what comes back over the line, the tracker's mode, or its re-plug. What the tracker believes it received is not checked at all.

That second view exists and matters. TrackerHost offers Requests(serial), a list of RequestRecord values, and the header gives firm promises about them: a text command has frame number 0 and its text is kept, while answered says whether a reply was sent. TrackerStatus also has frames, the number of boot-loader frames received. Request-numbered faults such as dropAt depend on that numbering, and TrackerConfig.h says that text commands are not counted in it.

The weak spot is easiest to see in the version test. The client sends Request(4) before the version command, because a scan asks the boot-loader question first and the firmware has to ignore it. For the "full" option the test expects "VTQL-9.12" and gets it. If the tracker stayed quiet but still recorded that frame, the reply would be identical and the present assertion would still pass. With the log compared against exactly one command, the sizes would be 2 and 1, and the test would fail.

The silent cases have a similar gap. With start=silent, the test sends the version command as well and expects "ROZI-1.15" to be the first text it reads. That shows that no start reply came first, but it does not show that the start command was recognised and deliberately left unanswered. The log can tell these apart: it should hold START_BOOT_LOADER with answered false, then FL_READ_VERSION$ with answered true. The version test mirrors this, with the version command unanswered and the start command answered.

Since several tests need the same comparison, I want one small helper that takes the records and a list of expected commands. It compares the count first and stops there if the count is wrong, because indexing further would be unsafe. It then checks the text, the answered flag and a frame number of 0 for each entry. Repeating these checks inline in five tests would be longer, and it would make it easy to forget the frame number in one of them. A trace with the entry's index keeps a failure readable.

I considered comparing whole RequestRecord values, but the struct also carries raw and note. The header does not say precisely what these contain for a text command, so asserting them would mean guessing. The helper therefore sticks to the three fields whose meaning is documented. A reply that is faulty on purpose still counts as answered according to the header, so the "garbage" start reply and the seven-byte "VTQL-9." are both expected with answered true.

There is a timing question, because the tracker runs on its own thread. The tests look at the log only after they have read the reply to the last command they sent. The model returns its actions from Receive, and the host carries them out afterwards, so the record should already be there when the client sees the reply. I therefore need no sleep or extra waiting before reading the log in those cases.

The re-plug branch deserves its own checks. After the tracker returns in its boot loader, the test already exchanges Request(4) and sees code 128. At that point the log should hold two records: the start command from before the re-plug, and the frame with an empty text, frame number 1 and code 4. The frames counter should be 1. This pins two things together: the log survives the re-plug, and the text command does not use up a request number. If the command were counted, the frame would be number 2, and a fault meant for the first request would probably strike the wrong one.

Arrival patterns are the other half of the problem. Text commands have no terminator and are recognised by their exact bytes, so the boundaries between writes must not matter. I want the version command sent one byte at a time and the start command sent five bytes at a time, with start=error so that the tracker stays in firmware mode. The expected texts are "ROZI-1.15" and "START ERROR", and the log should hold exactly two commands, with no fragments recorded separately.

That test has a hazard of its own. SendSplit pauses for 1 ms between pieces, and the host forgets a partial request after resyncMs of silence, which is 50 by default. On a loaded machine a pause could stretch past that, and the test would fail for no good reason. Setting resyncMs to 10000 before building the host removes the hazard. The options_ member and a freshly made TrackerHost are the fixture's normal route for this, as another test here already changes replugMs that way.

The opposite pattern is two commands in one write. I send FL_READ_VERSION$ directly followed by START_BOOT_LOADER and expect "ROZI-1.15" and then "STARTED". ReadText stops once the line has been quiet, so a delay between the two replies could cut the result short. ReadExactly with the combined length of 16 bytes suits this better. The version command has to go first, because the start command makes the tracker leave its firmware.

The last pattern is a command that never finishes. I send "START_BOOT_" and wait until the status reports one forgotten partial request, instead of sleeping for a guessed time. The log should still be empty then. Sending "LOADER" afterwards must not complete the old half, and a following version command should be answered with "ROZI-1.15" and be the sole record, with the tracker still in firmware mode. Here I leave resyncMs at its normal value, since the forgetting is what the test is about.

These checks only add to what is asserted today: the reply comparisons, the hang-up check and the event check all keep their place. The opening comment describes the file as covering the two commands and the re-plug, so it should mention the request log too. The new trackers use serial numbers 5102 to 5104, following on from the 5101 of the hex version test, and no support code outside this file has to change.

@@ -1,4 +1,5 @@
-// A tracker running its firmware: the two text commands, and the re-plug into the boot loader.
+// A tracker running its firmware: the two text commands, what the request log keeps of them,
+// and the re-plug into the boot loader.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 namespace simtest {
 namespace {
 
+using updater::sim::RequestRecord;
 using updater::sim::TrackerMode;
+
+// What the request log should keep of one text command.
+struct LoggedCommand {
+  std::string text;
+  bool answered;
+};
+
+// The log holds exactly these text commands, in this order, none of them numbered as a frame.
+void ExpectCommands(const std::vector<RequestRecord>& records,
+                    const std::vector<LoggedCommand>& commands) {
+  ASSERT_EQ(records.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].text, commands[i].text);
+    EXPECT_EQ(records[i].answered, commands[i].answered);
+    EXPECT_EQ(records[i].frameNumber, 0);
+  }
+}
 
 struct StartCase {
   std::string start;
@@ -33,6 +53,13 @@
   const Bytes got = client->ReadText();
   const std::string expected = GetParam().reply.empty() ? "ROZI-1.15" : GetParam().reply;
   EXPECT_EQ(got, Bytes(expected.begin(), expected.end()));
+  const bool answered = !GetParam().reply.empty();
+  std::vector<LoggedCommand> commands{{"START_BOOT_LOADER", answered}};
+  if (!answered) {
+    commands.push_back({"FL_READ_VERSION$", true});
+  }
+  ExpectCommands(host_->Requests(serial), commands);
+  EXPECT_EQ(host_->Status(serial).frames, 0);
   if (!GetParam().replugs) {
     EXPECT_EQ(host_->Status(serial).mode, TrackerMode::Firmware);
     return;
@@ -47,6 +74,14 @@
   const Reply reply = again.Exchange(Request(4));
   EXPECT_EQ(reply.code(), 128);
   EXPECT_EQ(reply.PayloadText(), "ROZI-1.15");
+  // The log runs on over the re-plug; the text command took no request number.
+  const auto records = host_->Requests(serial);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "START_BOOT_LOADER");
+  EXPECT_EQ(records[1].text, "");
+  EXPECT_EQ(records[1].frameNumber, 1);
+  EXPECT_EQ(records[1].code, 4);
+  EXPECT_EQ(host_->Status(serial).frames, 1);
   const auto events = Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "withdrawn " + serial), events.end());
 }
@@ -68,6 +103,46 @@
   ASSERT_TRUE(client->Send(Text("FL_READ_VERSION$")));
   const Bytes expected{'R', 'O', 'Z', 'I', ',', 0, '1', 0x1B, '[', '3', '1', 'm', '\n', 'X'};
   EXPECT_EQ(client->ReadText(), expected);
+}
+
+// Text commands have no terminator: however the bytes are cut up, each command is taken once.
+TEST_F(HostTest, CommandsArrivingInPiecesAreTakenOnce) {
+  options_.resyncMs = 10000;  // a slow machine must not turn a pause into a lost command
+  host_ = std::make_unique<updater::sim::TrackerHost>(options_);
+  const std::string serial = AddTracker("serial=5102,mode=firmware,start=error");
+  auto client = Connect(serial, TrackerMode::Firmware);
+  ASSERT_TRUE(client->SendSplit(Text("FL_READ_VERSION$"), 1));
+  EXPECT_EQ(client->ReadText(), Text("ROZI-1.15"));
+  ASSERT_TRUE(client->SendSplit(Text("START_BOOT_LOADER"), 5));
+  EXPECT_EQ(client->ReadText(), Text("START ERROR"));
+  ExpectCommands(host_->Requests(serial),
+                 {{"FL_READ_VERSION$", true}, {"START_BOOT_LOADER", true}});
+}
+
+TEST_F(HostTest, CommandsArrivingTogetherAreAnsweredInOrder) {
+  const std::string serial = AddTracker("serial=5103,mode=firmware,start=ok");
+  auto client = Connect(serial, TrackerMode::Firmware);
+  ASSERT_TRUE(client->Send(Text("FL_READ_VERSION$START_BOOT_LOADER")));
+  const Bytes expected = Text("ROZI-1.15STARTED");
+  EXPECT_EQ(client->ReadExactly(expected.size()), expected);
+  ExpectCommands(host_->Requests(serial),
+                 {{"FL_READ_VERSION$", true}, {"START_BOOT_LOADER", true}});
+}
+
+// The rest of a command that comes after the silence must not complete the forgotten half.
+TEST_F(HostTest, HalfACommandIsForgottenAfterSilence) {
+  const std::string serial = AddTracker("serial=5104,mode=firmware,start=ok");
+  auto client = Connect(serial, TrackerMode::Firmware);
+  ASSERT_TRUE(client->Send(Text("START_BOOT_")));
+  ASSERT_TRUE(host_->WaitUntil(
+      serial, [](const updater::sim::TrackerStatus& status) { return status.forgotten == 1; },
+      std::chrono::seconds(5)));
+  EXPECT_TRUE(host_->Requests(serial).empty());
+  ASSERT_TRUE(client->Send(Text("LOADER")));
+  ASSERT_TRUE(client->Send(Text("FL_READ_VERSION$")));
+  EXPECT_EQ(client->ReadText(), Text("ROZI-1.15"));
+  ExpectCommands(host_->Requests(serial), {{"FL_READ_VERSION$", true}});
+  EXPECT_EQ(host_->Status(serial).mode, TrackerMode::Firmware);
 }
 
 // A waiter woken by the start command's removal plugs the tracker back at once, long before
@@ -124,6 +199,13 @@
   const Bytes got = client->ReadText();
   const std::string expected = GetParam().reply.empty() ? "STARTED" : GetParam().reply;
   EXPECT_EQ(got, Bytes(expected.begin(), expected.end()));
+  // The ignored frame leaves no trace in the log.
+  const bool answered = !GetParam().reply.empty();
+  std::vector<LoggedCommand> commands{{"FL_READ_VERSION$", answered}};
+  if (!answered) {
+    commands.push_back({"START_BOOT_LOADER", true});
+  }
+  ExpectCommands(host_->Requests(serial), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionReplies, FirmwareVersion,
